The dialog helper tests leave several documented promises unchecked. Nothing covers Tab pressed with Ctrl and Shift together or with Alt, the queued message a Qt key press turns into, a control without a number, or a number that no control has. Field text going back to CR LF lines, rectangles measured in the application's font, and controls stacked vertically are also unchecked. Ported dialogs rely on these behaviours, and a regression would show up only as misplaced controls, stray focus moves or wrong line ends. Please extend the tests to cover these cases, with every existing check kept.

The tests here exercise three areas of the bridge between Win32-style dialog code and Qt: Tab navigation, text conversion and dialog units. In each area one side of the contract is checked and its counterpart is not. The header states the missing parts plainly, so I can write expectations from it without guessing. No helper has to change. The work is to turn stated behaviour into checks that pass today and fail if somebody breaks it.

The Tab table covers Ctrl+Tab with an expected result of 0, but it has no combined modifiers and no Alt. DialogTabDirection promises a direction only for a plain Tab or Shift+Tab press, and 0 for every other message. Ctrl+Shift+Tab is the interesting case, because Qt delivers it as Key_Backtab with both modifiers set. Code that looked at Backtab first and returned -1 would still pass all the present rows. A row with Key_Backtab and ControlModifier | ShiftModifier, expecting 0, closes that hole.

Alt+Tab takes a different route. MakeMsg turns a key press with Alt into WM_SYSKEYDOWN rather than WM_KEYDOWN, so the dialog sees another kind of message for the same key. The result must be 0 here too, and a row with AltModifier pins that down. Both cases fit the existing struct and need no new fields.

The loop builds a MSG for each target and checks only the direction computed from it. If a row fails, it is hard to tell whether the message or the decision is wrong. I therefore also compare msg.hwnd with ToHwnd(c.target) in the same loop. A wrong handle then shows up as its own failure, labelled with the case name.

The message itself deserves a separate test, because dialog code reads message and wParam directly and not only through the Tab helper. For example, Key_Return without modifiers should give WM_KEYDOWN with VK_RETURN in wParam, and Key_A with Alt should give WM_SYSKEYDOWN with 'A'. I could add these two expectations to the existing Tab table, but every row there would then need values that have nothing to do with Tab direction. A second small table keeps both readable.

Two events in that test stay outside the table. For a release, the header clearly promises WM_KEYUP, but it is less explicit about wParam, so I check only the message. An event that is not a key event must give message 0 and still carry the event pointer. I use a bare QEvent of type QEvent::User for this, because it has no subclass that some code might cast it to.

Control numbers have a similar gap. The present test looks up number 1001 and finds the field, which says nothing about a failed lookup. A FindControl that returned any descendant would pass, since the expected answer is the field itself. Asking for 1002 must give null. GetControlId must give 1001 for the field and 0 for the other widget, which never receives a number. These checks belong at the end of the same test, where both widgets already exist.

On the text side, ToQtLines is checked for turning CR LF into LF, but the opposite conversion, FromQtLines, has no check next to it. Its input can hold LF lines typed into a field or CR LF lines pasted into it, and both must come out as CR LF. The classic mistake is to replace each LF with CR LF without looking at what stands before it. The input "a\r\nb" would then become "a\r\r\nb", while the promised result is "a\r\nb".

The new text test therefore feeds the same two lines once with LF and once with CR LF and expects the same bytes from both. It keeps the accented letter and the markup-like "<b>", so a loss of UTF-8 bytes would show as well. A mixed text with a blank line, "a\n\nb\r\nc", must become "a\r\n\r\nb\r\nc". This also catches code that drops empty lines or decides on one line-end style for the whole text. A text without any line end must stay as it is.

For dialog units, the overload of DialogRect without a font or a dialog is documented to use the application's font. The test already starts from QApplication::font(), so the natural place for this check is right after that, before the point size changes. Comparing the two overloads for the same rectangle (4, 8, 40, 16) needs no pixel values, so the check holds whatever font the machine has.

The neighbour check compares only left and right edges, although vertical units are eighths of the character height and have their own conversion. Suppose the height is 19 pixels and a control starts at unit 3 and is 9 units high. Rounding the start and the height separately gives 7 plus 21, so the control ends at pixel 28. The next control starts at unit 12, which is 28.5 pixels and probably rounds to 29, and a one-pixel gap appears. When each edge is converted on its own, both sides use unit 12 and meet. A second loop over y values from 0 to 15 checks this with the same comparison the horizontal loop uses.

The opening comment should describe the wider scope, so it names the key messages and the line ends as well. It also says that each test builds widgets and fonts, which does not fit tests that only convert text, so I word that as most tests. I include cstdint because the new table uses std::uint32_t by name. I leave out the Copy helpers on purpose: checking them would overwrite the clipboard of whoever runs the tests, and the result could depend on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog helpers that bridge Win32-style dialog code to Qt. They check which key
- * messages count as a dialog Tab move, that strings keep their bytes between std::string and
- * QString, and that dialog units come from a font's average letter width and height. Each test
- * builds real widgets and fonts, so a QApplication must exist while they run.
+ * messages count as a dialog Tab move, which message a Qt key event becomes, that strings keep
+ * their bytes between std::string and QString, that line ends convert both ways, and that dialog
+ * units come from a font's average letter width and height. Most tests build real widgets and
+ * fonts, so a QApplication must exist while they run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 
 #include "ondrelo/DialogControls.h"
 
@@ -37,6 +39,10 @@
         {"Backtab", field, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, -1},
         {"Ctrl+Tab belongs to tab sheets", field, QEvent::KeyPress, Qt::Key_Tab,
          Qt::ControlModifier, 0},
+        {"Ctrl+Shift+Tab belongs to tab sheets", field, QEvent::KeyPress, Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"Alt+Tab belongs to the window manager", field, QEvent::KeyPress, Qt::Key_Tab,
+         Qt::AltModifier, 0},
         {"another window", &other, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 0},
         {"release", field, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, 0},
         {"other key", field, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0},
@@ -46,11 +52,46 @@
     for (const auto& c : cases) {
         QKeyEvent event(c.type, c.key, c.modifiers);
         MSG msg = ondrelo::MakeMsg(c.target, &event);
+        EXPECT_EQ(msg.hwnd, ToHwnd(c.target)) << c.name;
         EXPECT_EQ(DialogTabDirection(&dialog, &msg), c.expected) << c.name;
     }
     // A null message gives 0 rather than failing.
     EXPECT_EQ(DialogTabDirection(&dialog, nullptr), 0);
     EXPECT_EQ(ondrelo::FindControl(&dialog, 1001), field);
+    // A number that no control has finds nothing, and a widget without a number reports 0.
+    EXPECT_EQ(ondrelo::FindControl(&dialog, 1002), nullptr);
+    EXPECT_EQ(ondrelo::GetControlId(field), 1001);
+    EXPECT_EQ(ondrelo::GetControlId(&other), 0);
+}
+
+TEST(DialogControls, KeyEventsBecomeTheirQueuedMessages) {
+    QWidget target;
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t message;
+        std::uint32_t virtualKey;
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, WM_KEYDOWN, VK_TAB},
+        {"Return", Qt::Key_Return, Qt::NoModifier, WM_KEYDOWN, VK_RETURN},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, WM_KEYDOWN, VK_ESCAPE},
+        {"letter", Qt::Key_A, Qt::NoModifier, WM_KEYDOWN, 'A'},
+        {"Alt with a letter", Qt::Key_A, Qt::AltModifier, WM_SYSKEYDOWN, 'A'},
+    };
+    for (const auto& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        const MSG msg = ondrelo::MakeMsg(&target, &event);
+        EXPECT_EQ(msg.message, c.message) << c.name;
+        EXPECT_EQ(msg.wParam, c.virtualKey) << c.name;
+    }
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(ondrelo::MakeMsg(&target, &release).message, WM_KEYUP);
+    // An event that is no key event gives message 0 and is only carried along.
+    QEvent plain(QEvent::User);
+    const MSG msg = ondrelo::MakeMsg(&target, &plain);
+    EXPECT_EQ(msg.message, 0u);
+    EXPECT_EQ(msg.event, &plain);
 }
 
 TEST(DialogControls, TextsKeepTheirBytesAndCodeShowsPlainLines) {
@@ -61,8 +102,20 @@
     EXPECT_EQ(ondrelo::ToQtLines(text), QString::fromUtf8("caf\xc3\xa9 <b>\nline 2\n"));
 }
 
+TEST(DialogControls, FieldLinesGoBackAsCrLfLines) {
+    // Typed lines end in \n and pasted ones may end in \r\n; both come back with one \r\n each.
+    const std::string expected = "caf\xc3\xa9 <b>\r\nline 2\r\n";
+    EXPECT_EQ(ondrelo::FromQtLines(QString::fromUtf8("caf\xc3\xa9 <b>\nline 2\n")), expected);
+    EXPECT_EQ(ondrelo::FromQtLines(QString::fromUtf8("caf\xc3\xa9 <b>\r\nline 2\r\n")), expected);
+    // Both kinds in one text, with a blank line between.
+    EXPECT_EQ(ondrelo::FromQtLines(QStringLiteral("a\n\nb\r\nc")), "a\r\n\r\nb\r\nc");
+    EXPECT_EQ(ondrelo::FromQtLines(QStringLiteral("one line")), "one line");
+}
+
 TEST(DialogControls, DialogUnitsFollowTheDialogFont) {
     QFont font = QApplication::font();
+    // Without a font or a dialog, the application's font counts.
+    EXPECT_EQ(ondrelo::DialogRect(4, 8, 40, 16), ondrelo::DialogRect(font, 4, 8, 40, 16));
     QSize previous;
     QRect previousRect;
     for (int points : {9, 11, 14, 18}) {
@@ -115,4 +168,10 @@
         // at unit 10, so their pixel edges must meet with no gap.
         EXPECT_EQ(left.right() + 1, right.left()) << x;
     }
+    // The same holds for controls stacked on each other, in vertical units.
+    for (int y = 0; y < 16; ++y) {
+        const QRect upper = ondrelo::DialogRect(font, 0, y, 10, 9);
+        const QRect lower = ondrelo::DialogRect(font, 0, y + 9, 10, 5);
+        EXPECT_EQ(upper.bottom() + 1, lower.top()) << y;
+    }
 }
